vlm patch deletes the signed archive it builds along the way, so anyone who wants to list or verify that archive on its own has to repeat the work in separate steps. Add an optional --keep-archive PATH that also saves the archive there and prints its size. Refuse a path that is also the output, the runner or the key. Runs without the option stay as they are.

RunPatch puts the archive at parts.path + "/patch.vlm", and PartsFolder is removed when it goes, as its comment says. Once the command returns, only the bundled patch at options.output is left. The program's other commands can list, check and verify an archive, and giving them this one currently means running the diff and create steps again by hand. The file already exists at the right moment, so what is missing is a way to ask for it.

I add a keepArchive string to PatchOptions and an optional --keep-archive next to -o. Keeping the whole parts folder would be the obvious alternative, but the files folder is made by MakePatchFolder with link set to true, so its files are hard links into the new release. Someone who edits a kept file in place could change the release itself. The archive is a separate file and carries no such risk.

For the writing I use ReadRegularFile and vsign::SaveFile. SaveFile goes through a temporary file and replaces the target only once every byte is there, so a failed write does not leave half an archive under the requested name. The cost is that the archive is held in memory for a moment, which I accept for an option that is off by default. NewFileMode gives the copy the ordinary permissions of a new file. The copy is made after CreatePatchArchive succeeds and before WriteBundle. If saving it fails, the status is non-zero and the bundle is not written. If the bundle fails afterwards, the kept archive stays, which is harmless and may help in finding the cause.

The new path can collide with another one. If it equalled the output, the bundle would be written over the archive just saved; if it equalled the runner or the private key, saving would replace an input the user still needs. So the check runs at the start of RunPatch, before the key is loaded. It compares resolved paths instead of raw text: with -o out/game and --keep-archive out/../out/game, where out is an ordinary folder, both resolve to the same file and the command fails with "out/../out/game: --keep-archive needs a file of its own". weakly_canonical also handles a file that does not exist yet, which is the usual case for the output.

Take -o out/game --keep-archive out/game.vlm: today's command has no such option in AddPatchCommand, and with -o out/game alone it leaves only out/game. Afterwards both files exist, and a line with the size of out/game.vlm comes before the usual line for the patch. Without the option the string is empty, so both new branches are skipped. Tests should pin down that the kept file verifies as a signed archive, that an existing file at that path is replaced, that each of the three collisions is refused with nothing written, and that a run without the option prints what it prints now.

@@ -22,6 +22,7 @@
   DiffOptions diff;
   std::string runner;
   std::string output;
+  std::string keepArchive;  // where the archive is saved too; "" for nowhere
 };
 
 // A folder for the parts, beside the output; removed when it goes.
@@ -33,7 +34,32 @@
   }
 };
 
+// Whether two paths lead to the same place; the files need not exist yet.
+bool SamePlace(const std::string& one, const std::string& other) {
+  std::error_code code;
+  return fs::weakly_canonical(fs::absolute(one, code), code) ==
+         fs::weakly_canonical(fs::absolute(other, code), code);
+}
+
+// Saves a copy of the signed archive as `path`, replacing a file there only
+// with a whole one. The exit code.
+int KeepArchive(const std::string& archive, const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (!ReadRegularFile(archive, bytes)) return Fail(Printable(archive) + ": cannot be read");
+  std::string error;
+  if (!vsign::SaveFile(path, bytes, vsign::NewFileMode(), error)) return Fail(error);
+  printf("%s: %zu bytes, the signed archive alone\n", Printable(path).c_str(), bytes.size());
+  return 0;
+}
+
 int RunPatch(const PatchOptions& options) {
+  if (!options.keepArchive.empty()) {
+    for (const std::string& taken : {options.output, options.runner, options.diff.signKey}) {
+      if (SamePlace(options.keepArchive, taken)) {
+        return Fail(Printable(options.keepArchive) + ": --keep-archive needs a file of its own");
+      }
+    }
+  }
   std::string error;
   vsign::Key key = vsign::LoadPrivateKey(options.diff.signKey, error);
   if (key == nullptr) return Fail(error);
@@ -55,6 +81,7 @@
   const std::string archive = parts.path + "/patch.vlm";
   int status = MakePatchFolder(options.diff, folder, true);
   if (status == 0) status = CreatePatchArchive(options.diff, folder, archive);
+  if (status == 0 && !options.keepArchive.empty()) status = KeepArchive(archive, options.keepArchive);
   // The runner carries the public half of the key that signed the archive
   // (checked above), so the bundle needs no second check of the signature.
   if (status == 0) status = WriteBundle(options.runner, runner, archive, options.output, false);
@@ -77,5 +104,7 @@
   app->add_option("--runner", options->runner, "The runner built with the public key (vpatch)")
       ->required();
   app->add_option("-o,--output", options->output, "The patch to write")->required();
+  app->add_option("--keep-archive", options->keepArchive,
+                  "Also save the signed archive, without the runner, as this file");
   return Command{app, [options] { return RunPatch(*options); }};
 }
